Checking a generated narrative does far more work than its result needs. When the vocabulary is filled, a folder shared by many project files has the endings of its path built again for each of those files, although they are already known. When references are cut out of a line, even ordinary words that can never be a path are copied and lowercased. Large projects pay for this on each validation. Please make both steps cheaper. Verdicts, extracted references, cleaned words and the vocabulary's terms and paths must stay exactly as they are.

Two parts of this code repeat work whose result is already settled. One is filling the Vocabulary, whose cost grows with the number of names in the manifest and the depth of their folders. The other is cutting references out of a line, whose cost grows with the number of words. ContextNarrativeModel calls validate with a manifest, and validate checks the lines against a Vocabulary made from it, so neither cost is paid only once per program run.

I start with the vocabulary. For a whole name and for each folder above it, add inserts the string into m_terms and then calls addPath. addPath appends the path to m_paths and walks over its slashes, and for each slash it makes a new string with substr and offers it to m_suffixes. Nothing there asks whether the path has been through addPath before. Files in one folder share all their folder prefixes, so most of these strings are allocated, hashed, found to be present and thrown away.

Take the two names "/u/p/src/a.cpp" and "/u/p/src/b.cpp". For the second one, the whole path gives four suffixes: "u/p/src/b.cpp", "p/src/b.cpp", "src/b.cpp" and "b.cpp". The folder "/u" gives one, "/u/p" gives two and "/u/p/src" gives three. That makes ten strings, and the six that come from folders are already in m_suffixes from the first name. With the check in place, only the four strings for the whole path are built.

The check needs no new state, which matters because the class is declared in a header that I want to leave alone. m_terms already records every path that add hands to addPath. If addPath does the insertion into m_terms itself, the returned bool says whether the path is new. The separate insert calls in add then become redundant, and an already known path costs one lookup and the append to m_paths.

This is only right if a term that is already present really has its suffixes in place. During the path phase a term is either a path that went through addPath or a bare file name. A bare file name has no slash, so it has no suffixes to miss. If the same word later arrives as a folder, returning early loses nothing, because the loop over slashes would not have run for it anyway.

Tool and server names are the exception. They enter m_terms directly, only lowercased, and they may contain a slash without their suffixes being known. If they went in before the paths, a path equal to such a name would be skipped by mistake. Today they go in after the paths, so the order is already right, but from now on it carries meaning. I therefore say so in the constructor's comment, so that nobody moves those loops up without noticing.

Inside the suffix loop there is a second shortcut. Suffixes are inserted from the longest to the shortest, and the endings of a suffix depend on that suffix alone. So when an insertion into m_suffixes finds the string already there, an earlier walk has also put in everything shorter, and the loop can stop. If "src/b.cpp" follows "/u/p/src/b.cpp", its suffix "b.cpp" is found at once. The saving is larger for a deep path whose tail is already known from a longer one.

I considered dropping repeated entries from m_paths as well, since each of them costs a string copy. However, the class hands that vector out through the public paths(), and a caller may count on its length or order. Keeping the append ahead of the early return leaves the list exactly as it is now, repeats included. Avoiding the repeated suffix strings does not depend on changing that list.

The second part is references. It copies the line byte by byte into outside or span, and then calls clean for every word of the prose before isPathShaped looks at it. clean builds a std::string and calls endsWithPossessive twice, and each of those calls lowercases the tail into another string whenever the word is long enough. A word such as "session" goes through all of that only to be rejected for having neither a slash nor a dot.

clean only removes bytes from the two ends, so its result is a contiguous piece of the word. isPathShaped can only accept a word that contains a slash or a dot. A word with neither can therefore be skipped before cleaning, without changing the result. I prefer this to running isPathShaped on the uncleaned word, because trailing punctuation would then count as part of the extension, and "a.cpp)" would be judged wrongly.

As an example, take the line "The session read `Parser` and src/a.cpp's header." Its prose holds six words, and today all six are cleaned. With the test in front, only "src/a.cpp's" and "header." reach clean; the latter becomes "header" and is rejected as before. Both versions return "Parser" followed by "src/a.cpp", with the code span first.

For the backticks, I search for each pair with find and append whole runs of prose to outside, whose capacity is reserved once. A closed span is passed to clean as a view, so the intermediate span string goes away. The subtle case is an odd backtick: today the unclosed span is joined directly to the prose, so "src`/a.cpp" yields the reference "src/a.cpp". Dropping only the backtick and appending the rest keeps that. An empty pair still cleans to nothing and is not pushed.

The possessive test can compare bytes in place. An apostrophe has no case, and "S" is the only other character whose lower case is "s", so checking for either letter with the apostrophe before it accepts the same endings as lowercasing did. The order has to remain straight apostrophe first, then the typographic one, each tried once. "x\u2019s's" therefore still loses both endings, while "x's\u2019s" loses only the last. clean then works on a view throughout and builds its std::string once, at the return.

Since no result is meant to change, tests should pin the equivalences. Useful cases are a file name that later appears as a folder, a relative path added after its absolute form, and a path equal to a tool name that contains a slash, each checked through contains along with the size of paths(). For references, I would cover an unclosed backtick in the middle of a path, an empty span, and a plain word next to a path. For clean, both apostrophes with an upper-case "S" and the two stacked endings are enough. The bench that already calls validate is the natural place to measure the gain; I have no figure to claim beforehand.

@@ -64,12 +64,18 @@
     return text.substr(0, end);
 }
 
-bool endsWithPossessive(std::string_view text, std::string_view ending)
-{
-    if (text.size() < ending.size()) {
-        return false;
-    }
-    return text::lowercased(text.substr(text.size() - ending.size())) == ending;
+// The text without an ending made of the apostrophe and an "s" of either case. The bytes are
+// compared in place: an apostrophe has no case, and only "S" has the lower case "s".
+std::string_view withoutPossessive(std::string_view text, std::string_view apostrophe)
+{
+    if (!text.ends_with('s') && !text.ends_with('S')) {
+        return text;
+    }
+    const auto owner = text.substr(0, text.size() - 1);
+    if (!owner.ends_with(apostrophe)) {
+        return text;
+    }
+    return owner.substr(0, owner.size() - apostrophe.size());
 }
 
 } // namespace
@@ -104,7 +110,8 @@
         addWithRelative(manifest.projectPath);
     }
     // Tool and server names go in as single terms, only lowercased: they are not split at slashes
-    // and add no folders or suffixes.
+    // and add no folders or suffixes. They must follow the paths, since addPath takes a term that
+    // is already present for one whose suffixes are known.
     for (const auto &tool : manifest.toolNames) {
         m_terms.insert(text::lowercased(tool));
     }
@@ -134,7 +141,6 @@
     if (normal.empty()) {
         return;
     }
-    m_terms.insert(normal);
     addPath(normal);
 
     const auto pieces = text::nonEmptyPieces(normal, '/');
@@ -153,7 +159,6 @@
             prefix += '/';
         }
         prefix += pieces[i];
-        m_terms.insert(prefix);
         addPath(prefix);
     }
 }
@@ -163,10 +168,18 @@
 void Vocabulary::addPath(const std::string &path)
 {
     m_paths.push_back(path);
+    // Files share their folders, so most folders come here many times. A term that is already
+    // present is either a path that has been through here or a bare file name, which has no slash
+    // and so no suffixes.
+    if (!m_terms.insert(path).second) {
+        return;
+    }
     for (auto slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (slash + 1 < path.size()) {
-            m_suffixes.insert(path.substr(slash + 1));
+        // Suffixes go in from the longest to the shortest, so one that is already known has
+        // brought all the shorter ones with it.
+        if (slash + 1 < path.size() && !m_suffixes.insert(path.substr(slash + 1)).second) {
+            return;
         }
     }
 }
@@ -211,16 +224,11 @@
         text.remove_prefix(text::graphemePrefix(text, 1).size());
     }
     text = withoutTrailingPunctuation(text);
-    std::string out(text);
     // Possessives are tested once the trailing punctuation is gone, so "parser.cpp's." becomes
     // "parser.cpp's" and then "parser.cpp".
-    if (endsWithPossessive(out, "'s")) {
-        out.resize(out.size() - 2);
-    }
-    if (endsWithPossessive(out, "\u2019s")) {
-        out.resize(out.size() - std::string_view("\u2019s").size());
-    }
-    return out;
+    text = withoutPossessive(text, "'");
+    text = withoutPossessive(text, "\u2019");
+    return std::string(text);
 }
 
 bool isPathShaped(std::string_view word)
@@ -263,32 +271,32 @@
 
 std::vector<std::string> references(std::string_view text)
 {
-    std::vector<std::string> spans;
+    std::vector<std::string> out;
     std::string outside;
-    std::string span;
-    bool inSpan = false;
-    // Each backtick switches between prose and span. The text of a closed span skips the shape
-    // test that plain words must pass, so a bare name in backticks is checked as well.
-    for (const char c : text) {
-        if (c == '`') {
-            if (inSpan) {
-                if (auto cleaned = clean(span); !cleaned.empty()) {
-                    spans.push_back(std::move(cleaned));
-                }
-                span.clear();
-            }
-            inSpan = !inSpan;
-        } else if (inSpan) {
-            span += c;
-        } else {
-            outside += c;
-        }
-    }
-    // An unclosed span is prose after all.
-    outside += span;
-
-    std::vector<std::string> out = std::move(spans);
+    outside.reserve(text.size());
+    // Each pair of backticks encloses a span. The text of a closed span skips the shape test that
+    // plain words must pass, so a bare name in backticks is checked as well.
+    for (auto open = text.find('`'); open != std::string_view::npos; open = text.find('`')) {
+        outside += text.substr(0, open);
+        const auto close = text.find('`', open + 1);
+        if (close == std::string_view::npos) {
+            // An unclosed span is prose after all: only its backtick is dropped.
+            text.remove_prefix(open + 1);
+            break;
+        }
+        if (auto cleaned = clean(text.substr(open + 1, close - open - 1)); !cleaned.empty()) {
+            out.push_back(std::move(cleaned));
+        }
+        text.remove_prefix(close + 1);
+    }
+    outside += text;
+
     text::forEachWhitespaceSeparated(outside, [&](std::string_view word) {
+        // Cleaning only cuts at the ends, so a word without a slash or a dot cannot become
+        // path-shaped. Most words of a line stop here.
+        if (word.find_first_of("/.") == std::string_view::npos) {
+            return true;
+        }
         if (auto cleaned = clean(word); !cleaned.empty() && isPathShaped(cleaned)) {
             out.push_back(std::move(cleaned));
         }
